Once the headless feed is running there is no way to ask it how it is doing. It writes lines when something changes, so someone who looks hours later cannot tell whether the broker is connected, when the last position came, or what the log, the serial port and the network and tablet outputs are doing. Worse, sending it SIGUSR1 kills it. On Unix, SIGUSR1 to a running feed should write its current state to standard error, one line per part, and leave the feed running. SIGINT, SIGTERM and the existing lines must behave as they do today.

The headless feed reports events, not state. It says "connected to ..." when the `connected` signal arrives, names the tablet destinations once while it sets up, and names the log once when recording starts. After that, a feed that works and a feed that receives nothing can look the same on standard error. The window of the normal client can answer the question at a glance, but this mode has no window.

The wait for the broker shows the gap most clearly. The `brokerWaitChanged` handler says a text only when `waiting` was empty before, and it still stores each later text of the same wait in `waiting`. So the program already holds the newest description of the wait, but the only thing it ever does with it is test whether it is empty. A user who missed the first line has no means of reading the current one.

A signal is the natural way to ask, because this program already handles signals and offers no other input while it runs. `StopSignals` turns SIGINT and SIGTERM into a byte on a socket pair, and a `QSocketNotifier` does the work in the event loop. SIGUSR1 is not handled, and its default action on Unix terminates the process, without the step that closes the port and the log. Giving it a meaning therefore takes nothing useful away from anyone.

I considered a line written every few minutes instead. That would add output to runs whose standard error may be read by scripts, and the user would still wait for the next line. I also considered SIGHUP, but a closing terminal sends it, and a feed that answers with a report and lives on would be a surprising change. A report on request leaves the output of every run that receives no SIGUSR1 as it is.

The byte now has to say which signal came. Today `signalArrived` ignores its argument and always writes 1, and the reader disables the notifier and calls `onStop` whatever it read. I keep 1 for a stop and use 2 for a report. After a report the reader returns with the notifier still enabled, so further signals keep working, while a stop disables the notifier as it does now. If the read returns no byte, I return rather than guess, because the notifier fires again while the byte is there. The class is no longer only about stopping, so it becomes `FeedSignals`.

Reports can be asked for many times, which a stop signal practically never is, and the write end of the pair is blocking. If the event loop is held up while a script keeps sending SIGUSR1, the buffer could fill and the handler would block inside `write`. A `std::atomic_flag` prevents that: the handler writes a report byte only if none is outstanding. The reader clears the flag before it builds the report, so a signal that lands during the report gets a report of its own. I prefer the atomic flag to a plain variable because Qt may run helper threads, and a process signal can be handled on any of them.

The handler also has to restore `errno`. That hardly matters when the signal ends the program, but after a report the interrupted code carries on, and it may be about to read the `errno` of its own system call. Saving the value at the start of the handler and putting it back at the end is enough, since `errno` is per thread.

The destructor needs a decision as well. SIGINT and SIGTERM go back to `SIG_DFL` there. Doing the same for SIGUSR1 would mean that a report request arriving just after a clean stop kills the process and spoils its exit status. I set it to `SIG_IGN` instead, so a late request is simply not answered. The constructor clears the flag before it installs the handlers, in case an earlier run in the same process ended with a request unread.

For the content I need a little history that `RunHeadless` does not keep now: how many connections there were, when the last one was made, how many positions came, and when the last one came. A small `FeedProgress` struct holds these, and `waiting` moves into it. It is declared before `BrokerLink link`, so it outlives the link whose callbacks refer to it. `QElapsedTimer` fits the two ages, because a correction of the system clock does not disturb it.

I count positions in the recorder. The `BrokerLink` interface promises that each decoded position goes to the recorder first, before the window and the position sender. The `sentenceSent` signal would be the other candidate, but it is probably tied to the sending, and I want to count what arrives from the broker even when the serial line has trouble. So the recorder becomes a lambda that notes the sentence and then returns the result of `RecordPosition` unchanged. A notice about a failed log still reaches the link.

The other parts can be asked directly. `NetworkOutput` offers `status()` and `fault()`, and `TabletOutput` offers `destinations()` and `fault()`. An output that is not on is reported as "off", with the fault appended if there is one, because settings with a problem stop an output and leave the reason in its fault. `FaultLine` already remembers the current serial fault in `m_text`, so a read accessor suffices. For the log, `Module1::LogFileName` is documented as empty while no log is being recorded, which lets the report tell a running recording from one that had to stop.

Suppose the broker at sim:9000 has been connected for 200 seconds and 185 positions have come, the last one a second ago. Today SIGUSR1 ends that process and no line is written by the feed. With the change, standard error gets "status: broker: connected to sim:9000 for 3 min 20 s" and "status: positions: 185 received, the last 1 s ago: " followed by the sentence, then lines for the serial port, the log, the network and the tablets. The feed goes on polling. On a second connection the broker line also ends with ", connection 2 since the start".

Now take a feed with reconnecting on whose broker is gone, where the wait text has changed several times. Today only the first text was said. With the change the broker line carries the latest text in `progress.waiting`, while the handler still says only the start of each wait. Before the first connection, with no wait in progress, the line reads "connecting to sim:9000", the positions line reads "none yet", and the serial line ends with "(not open yet)". If the signal comes after the handlers are installed but before `exec`, the byte stays in the pair and is answered once the loop runs.

A test should start the program as a child process against a fake broker, send SIGUSR1, and check that the six status lines appear and the process is still alive. It should then send SIGINT and check for "stopped" and exit status 0, which pins down that the two bytes are kept apart. A second case with no broker listening and reconnecting on should find the wait text in the broker line. Ages must be matched loosely, since they depend on timing. On systems other than Unix no handler is installed, so `onReport` is set there but not called.

@@ -3,7 +3,8 @@
  * port from the options and the saved setup, and can start a log under an unused name. It then
  * wires the network and tablet outputs into a BrokerLink and enters the event loop. Progress and
  * faults go to standard error as single lines, and FaultLine reports a lasting fault once when it
- * starts and once when it clears. The stop-signal, failed-connection, lost-connection and
+ * starts and once when it clears. On Unix, SIGUSR1 asks for a status report: one line for each
+ * part of the feed, which then goes on. The stop-signal, failed-connection, lost-connection and
  * unopened-serial-port endings all go through one stop step, which closes the port, the files and
  * the connection before exiting with a status.
  */
@@ -20,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -46,24 +50,39 @@
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
+// What the byte in the socket pair asks for.
+constexpr char kStopByte = 1;
+constexpr char kReportByte = 2;
+
+// Set while a report byte is on its way. Further requests are then covered by that one, so
+// however many arrive, they never fill the pair and block the handler.
+std::atomic_flag g_reportAsked = ATOMIC_FLAG_INIT;
+
 // Only writes one byte to the socket pair, a call allowed in a signal handler. The notifier on the
-// other end does the real work in the event loop.
-void signalArrived(int)
-{
-    const char byte = 1;
+// other end does the real work in the event loop. The feed goes on after a report, so errno is
+// left as the interrupted code had it.
+void signalArrived(int number)
+{
+    if (number == SIGUSR1 && g_reportAsked.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kReportByte : kStopByte;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 
-// SIGINT and SIGTERM, seen from the event loop: a signal only writes one byte to a pipe,
-// and onStop runs as a step of its own, so nothing is closed in the middle of another
-// step. Elsewhere than on Unix the system's own handling stays.
-class StopSignals
+// SIGINT, SIGTERM and SIGUSR1, seen from the event loop: a signal only writes one byte to a
+// pipe, and onStop (for the first two) or onReport (for SIGUSR1) runs as a step of its own, so
+// nothing is closed or read in the middle of another step. Elsewhere than on Unix the system's
+// own handling stays.
+class FeedSignals
 {
 public:
     std::function<void()> onStop;
-
-    StopSignals()
+    std::function<void()> onReport;
+
+    FeedSignals()
     {
 #ifdef Q_OS_UNIX
         // If the socket pair cannot be made, no handler is installed and m_notifier stays empty.
@@ -73,16 +92,25 @@
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+            if (::read(g_signalPipe[1], &byte, 1) != 1)
+                return; // the notifier fires again while a byte is there
+            if (byte == kReportByte) {
+                g_reportAsked.clear(); // a signal from here on gets a report of its own
+                if (onReport)
+                    onReport();
+                return;
+            }
             m_notifier->setEnabled(false); // a second signal finds the feed stopped
             if (onStop)
                 onStop();
         });
+        g_reportAsked.clear(); // an earlier run may have ended with a request unread
         std::signal(SIGINT, signalArrived);
         std::signal(SIGTERM, signalArrived);
+        std::signal(SIGUSR1, signalArrived);
 #endif
     }
-    ~StopSignals()
+    ~FeedSignals()
     {
 #ifdef Q_OS_UNIX
         if (!m_notifier)
@@ -91,13 +119,15 @@
         // writes to a closed descriptor.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // Ignored rather than put back: its default would kill a feed that has just ended well.
+        std::signal(SIGUSR1, SIG_IGN);
         m_notifier.reset();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
 #endif
     }
-    StopSignals(const StopSignals &) = delete;
-    StopSignals &operator=(const StopSignals &) = delete;
+    FeedSignals(const FeedSignals &) = delete;
+    FeedSignals &operator=(const FeedSignals &) = delete;
 
 #ifdef Q_OS_UNIX
     bool isWatching() const
@@ -136,11 +166,102 @@
             say(m_over);
         m_text = text;
     }
+    // The fault as it is now; empty while there is none.
+    QString text() const
+    {
+        return m_text;
+    }
 
 private:
     QString m_over;
     QString m_text;
 };
+
+// What the feed has gone through so far, kept for the status report.
+struct FeedProgress
+{
+    int connections = 0;
+    QElapsedTimer connectedFor; // runs from the last connection; invalid before the first
+    quint64 positions = 0;
+    QElapsedTimer sincePosition; // runs from the last position; invalid before the first
+    QByteArray lastSentence;
+    QString waiting; // what the wait for the broker is; empty while there is none
+
+    void brokerConnected()
+    {
+        ++connections;
+        connectedFor.start();
+    }
+    void positionReceived(const QByteArray &sentence)
+    {
+        ++positions;
+        sincePosition.start();
+        lastSentence = sentence;
+    }
+};
+
+// Whole seconds, with the two largest units only: "5 s", "3 min 20 s", "26 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString brokerStatus(const BrokerLink &link, const FeedProgress &progress, const QString &broker)
+{
+    if (link.isConnected()) {
+        QString text = QStringLiteral("connected to %1 for %2")
+                           .arg(broker, durationText(progress.connectedFor.elapsed()));
+        if (progress.connections > 1)
+            text += QStringLiteral(", connection %1 since the start").arg(progress.connections);
+        return text;
+    }
+    if (!progress.waiting.isEmpty())
+        return progress.waiting;
+    return QStringLiteral("connecting to %1").arg(broker);
+}
+
+QString positionStatus(const FeedProgress &progress)
+{
+    if (progress.positions == 0)
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 received, the last %2 ago: %3")
+        .arg(QString::number(progress.positions), durationText(progress.sincePosition.elapsed()),
+             QString::fromLatin1(progress.lastSentence));
+}
+
+QString serialStatus(const QString &serialLine, bool opened, const QString &fault)
+{
+    if (!opened)
+        return serialLine + QStringLiteral(" (not open yet)");
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(serialLine, fault);
+    return serialLine;
+}
+
+// `logPath` is empty when this run was not asked to record.
+QString logStatus(const QString &logPath)
+{
+    if (logPath.isEmpty())
+        return QStringLiteral("not recording");
+    // The program-wide name is empty once a recording had to stop.
+    if (Module1::LogFileName.isEmpty())
+        return QStringLiteral("recording to %1 has stopped").arg(logPath);
+    return QStringLiteral("recording to %1").arg(logPath);
+}
+
+// Settings with a problem stop an output, so one that is off can still have a fault to tell.
+QString outputStatus(bool isOn, const QString &doing, const QString &fault)
+{
+    QString text = isOn ? doing : QStringLiteral("off");
+    if (!fault.isEmpty())
+        text += QStringLiteral("; fault: ") + fault;
+    return text;
+}
 
 } // namespace
 
@@ -192,14 +313,16 @@
     const QString broker = QStringLiteral("%1:%2").arg(host).arg(*port);
 
     // Signals are watched before the log is started, so a failure here leaves no log file behind.
-    StopSignals signals;
+    FeedSignals signals;
     if (!signals.isWatching()) {
         say(QStringLiteral("tavrin: cannot watch for SIGINT and SIGTERM"));
         return kExitFailed;
     }
 
+    QString logPath; // as it is shown in the status report
     if (options.log) {
         const QString path = UnusedLogName(*options.log);
+        logPath = QDir::toNativeSeparators(path);
         QString error;
         if (!StartLogRecording(path, &error)) {
             say(QStringLiteral("tavrin: the log %1 cannot be created: %2")
@@ -232,9 +355,14 @@
     if (tablets.isOn())
         say(tablets.destinations());
 
+    FeedProgress progress;
     BrokerLink link;
     link.setSerialPort(serialPort, ConfiguredSerialDevice);
-    link.setRecorder(RecordPosition);
+    // Every decoded position passes the recorder first, so it is counted there.
+    link.setRecorder([&progress](const QByteArray &sentence, const QByteArray &altitude) {
+        progress.positionReceived(sentence);
+        return RecordPosition(sentence, altitude);
+    });
     link.setNetworkOutput(&network);
     link.addOutput(&tablets);
     link.setReconnect(options.reconnect || LoadBrokerSettings().reconnect);
@@ -251,15 +379,16 @@
         say(QStringLiteral("stopped"));
         stop(kExitDone);
     };
-    QObject::connect(&link, &BrokerLink::connected, &link,
-                     [&] { say(QStringLiteral("connected to %1").arg(broker)); });
-    QString waiting;
-    // Only the start of a wait is said, and further texts during the same wait are kept silently.
-    // An empty text marks the wait as over, so the next wait is said again.
+    QObject::connect(&link, &BrokerLink::connected, &link, [&] {
+        progress.brokerConnected();
+        say(QStringLiteral("connected to %1").arg(broker));
+    });
+    // Only the start of a wait is said, and further texts during the same wait are kept for the
+    // status report. An empty text marks the wait as over, so the next wait is said again.
     QObject::connect(&link, &BrokerLink::brokerWaitChanged, &link, [&](const QString &text) {
-        if (waiting.isEmpty() && !text.isEmpty())
+        if (progress.waiting.isEmpty() && !text.isEmpty())
             say(text);
-        waiting = text;
+        progress.waiting = text;
     });
     // A failed first connection and a lost connection both end the run with status 1 through stop.
     QObject::connect(&link, &BrokerLink::connectionFailed, &link, [&](int number) {
@@ -300,6 +429,19 @@
     QObject::connect(&link, &BrokerLink::logFaultChanged, &link,
                      [&](const QString &text) { say(text); });
 
+    // The status report: what each part of the feed does now, one line each. Nothing is changed.
+    signals.onReport = [&] {
+        say(QStringLiteral("status: broker: ") + brokerStatus(link, progress, broker));
+        say(QStringLiteral("status: positions: ") + positionStatus(progress));
+        say(QStringLiteral("status: ")
+            + serialStatus(serialLine, serialOpened, serialFault.text()));
+        say(QStringLiteral("status: log: ") + logStatus(logPath));
+        say(QStringLiteral("status: network: ")
+            + outputStatus(network.isOn(), network.status(), network.fault()));
+        say(QStringLiteral("status: tablets: ")
+            + outputStatus(tablets.isOn(), tablets.destinations(), tablets.fault()));
+    };
+
     link.startPolling();
     link.connectToBroker(host, *port);
     return QCoreApplication::exec();
